The visibility test for the object table checks only the visibility bytes and the relay graph. It never checks which pairs `ForEachVisiblePair` and `ForEachVisibleLitPair` visit once a visibility message has arrived. If either pass showed pairs that no longer see each other, or an id without an object, this test would still succeed. Please have it pin down the pairs both passes visit, and their order, before the first visibility message and after each of its two messages. It should also confirm that lines between objects that lose sight of each other keep running.

The visibility test applies two messages and asks `Sees` about entries of the matrix. That proves the bytes are right, but the bytes are only the input to `ForEachVisiblePair` and `ForEachVisibleLitPair`. Those passes are documented to visit the pairs that see each other and have an object at both ends, in the order of the higher id and then the lower. The test says nothing about that selection, so a mistake there would go unnoticed while the matrix is correct.

The first message in the test is already a good input. It names 0-1, 2-1, 3-2, 3-6, 9-0 and 1-4, plus a lone 4 at the end. Today the checks after it establish that `Sees(6, 3)` is true, because 6 is below the capacity. They do not establish that a pass must skip that pair, because id 6 has no object. With the new check, `VisiblePairs()` has to give (1, 0), (2, 1), (3, 2), (4, 1) and nothing else. The message names 3-6 before 1-4, so the result also has to come from the pair order and not simply from the order in which the ids arrived.

For the lit pass I need lines that visibility separates. I light 1-0, 4-1, 2-0 and 4-3 before any message, two plain and two coloured. Before the first message every pair sees each other, so all four are visited. After it, 2-0 and 4-3 are out of sight and only (1, 0) and (4, 1) remain. After the second message, which names only 4 and 3, the answer is (4, 3) alone. If the pass ignored visibility, it would return all four pairs every time. The present checks would accept that, whereas the new ones fail at the first message.

That last step also shows that visibility hides a line without stopping it: 4-3 is dark after the first message and visited again after the second, although nobody lights it again. I want this stated directly as well, so the test counts the running timers at the end and expects four. No decay runs in between, and each of the four connections starts exactly one timer, so the number does not depend on the frame rate arithmetic beyond its giving a whole frame.

The test of the lit order already has a lambda that collects the visited pairs and checks each index against `PairIndex`. Copying it for every new check would repeat the same lines several times. I move that visitor into the fixture, with one small method per pass that returns the collected pairs, and the order test then compares `LitPairs()` with its expected list. It keeps both of its checks, the index of each pair and the whole sequence, and the visible pass gains the index check too. The visitor has a deduced return type, so it has to stand before the two methods that use it.

I considered comparing against a list computed from `Sees` over all ids, as the loop in the test does for the bytes. I prefer written-out pairs: a computed list would repeat the rule being tested, and would need its own handling of ids without an object. The literal lists are short, and a failure prints both sequences side by side. They need parentheses inside `EXPECT_EQ` because of the commas in the braces.

The state before the first message deserves its own check, since every pair sees each other then without any message having named it. The fixture makes objects for ids 0 to 4 in a fresh table, so the visible pass has to give all ten pairs of those five, from (1, 0) to (4, 3). `Sees(7, 6)` is true at that point too, yet neither id has an object, so that pair must stay out of the result.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the two passes and from `ApplyVisibility` replacing only the visibility bytes and the relay graph. The existing checks on the bytes, the graph and the relays stay where they are, because they locate a fault more precisely when the matrix itself is wrong.

@@ -82,6 +82,27 @@
             running +=
                 (table_->GetConnectionTimers()[i] != 0) + (table_->GetColouredTimers()[i] != 0);
         return running;
+    }
+    using IdPairs = std::vector<std::pair<int, int>>;
+    // A visitor for the passes over the pairs: checks each pair's index and adds its ids, the
+    // higher first, to those visited.
+    auto Collector(IdPairs& visited) const {
+        return [this, &visited](DisplayedObject& high, DisplayedObject& low, std::size_t index) {
+            EXPECT_EQ(index, table_->PairIndex(high.GetId(), low.GetId()));
+            visited.emplace_back(high.GetId(), low.GetId());
+        };
+    }
+    // What the pass over the visible pairs visits, in its order.
+    IdPairs VisiblePairs() const {
+        IdPairs visited;
+        table_->ForEachVisiblePair(Collector(visited));
+        return visited;
+    }
+    // What the pass over the visible pairs with a running line visits, in its order.
+    IdPairs LitPairs() const {
+        IdPairs visited;
+        table_->ForEachVisibleLitPair(Collector(visited));
+        return visited;
     }
     // The ids from 0 to 4 whose objects carry the relay flag.
     std::vector<int> Relays() {
@@ -299,13 +320,7 @@
             }
             for (const char* when : {"lines lit since the decay", "after a decay"}) {
                 SCOPED_TRACE(when);
-                std::vector<std::pair<int, int>> visited;
-                table_->ForEachVisibleLitPair(
-                    [&](DisplayedObject& high, DisplayedObject& low, std::size_t index) {
-                        EXPECT_EQ(index, table_->PairIndex(high.GetId(), low.GetId()));
-                        visited.emplace_back(high.GetId(), low.GetId());
-                    });
-                EXPECT_EQ(visited, expected);
+                EXPECT_EQ(LitPairs(), expected);
                 table_->DecayConnections();
             }
             EXPECT_EQ(table_->GetListedLineCount(), expected.size());
@@ -316,6 +331,14 @@
 TEST_F(TableLinksTest, VisibilityReplacesThePairsThatSeeEachOtherAndTheRelayGraph) {
     EXPECT_TRUE(Sees(7, 6)) << "every pair sees each other until the first visibility message";
     EXPECT_EQ(table_->GetRelayGraph(), nullptr);
+    EXPECT_EQ(VisiblePairs(), (IdPairs{{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                       {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+    // Plain and coloured lines, some of them between objects that lose sight of each other.
+    table_->ApplyConnection(*Connection(2, 1, 0));
+    table_->ApplyConnection(*Connection(1, 4, 1));
+    table_->ApplyConnection(*Connection(2, 2, 0));
+    table_->ApplyConnection(*Connection(1, 4, 3));
+    EXPECT_EQ(LitPairs(), (IdPairs{{1, 0}, {2, 0}, {4, 1}, {4, 3}}));
 
     // 6 is below N but above the highest id, 9 is outside the table, the last id has no partner.
     table_->ApplyVisibility(*Visibility({0, 1, 2, 1, 3, 2, 3, 6, 9, 0, 1, 4, 4}));
@@ -328,6 +351,9 @@
             EXPECT_EQ(Sees(a, b), listed) << a << ", " << b;
         }
     }
+    // The passes leave out 3 with 6, which has no object, and the lines out of sight.
+    EXPECT_EQ(VisiblePairs(), (IdPairs{{1, 0}, {2, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(LitPairs(), (IdPairs{{1, 0}, {4, 1}}));
     const VisibilityMatrix* graph = table_->GetRelayGraph();
     ASSERT_NE(graph, nullptr);
     VisibilityMatrix expected(kObjects);
@@ -340,6 +366,9 @@
     table_->ApplyVisibility(*Visibility({4, 3}));
     EXPECT_FALSE(Sees(1, 0));
     EXPECT_TRUE(Sees(4, 3));
+    EXPECT_EQ(VisiblePairs(), (IdPairs{{4, 3}}));
+    EXPECT_EQ(LitPairs(), (IdPairs{{4, 3}})) << "in sight again, its line still running";
+    EXPECT_EQ(RunningTimers(), 4) << "visibility stops no line";
     VisibilityMatrix next(kObjects);
     next.Set(3, 4, 1);
     EXPECT_TRUE(table_->GetRelayGraph()->Equals(next));
